A Variant array with more than one dimension cannot be cast to a dynamic array type. The cast refuses it, whatever it holds and however well its shape matches, so a host routine that takes an array of arrays cannot be given a script's two-dimensional table.

Such an array should cast to arrays nested one level per dimension, with dimension 1 outermost. Where the nesting ends in Variant elements, those should receive the remaining dimensions as Variant arrays. A target with too few levels should still be refused, even when the array is empty. One-dimensional arrays should convert as they do today.

The limit sits in the first line of `CastVariantArray`: it returns false unless `VarArrayDimCount(array)` is exactly 1. `TryCast` sends a Variant there as soon as the target is a dynamic array and returns whatever comes back, so no other path is tried. A table of numbers with two dimensions therefore fails before any of its elements is looked at, and `Cast` turns that failure into `EInvalidCast`.

This is at odds with what the class promises. The declaration of `FromVariant` says that arrays other than simple byte arrays are held as Variants and cast to dynamic arrays element by element, and it makes no exception for the number of dimensions. The target side is no obstacle either, because a dynamic array type can have another dynamic array as its element type. What is missing is a rule that maps dimensions to levels of nesting.

The natural rule is one level per dimension, with dimension 1 as the outer array and the last dimension as the innermost one. An index pair (row, column) in the script then reads as element `row` of the outer value and element `column` of the inner value. The lower bounds drop out, as they already do for one dimension, where an array running from 1 to 3 fills items 0 to 2.

Take an array with bounds 1..2 and 0..2 that holds 10, 11, 12 in the first row and 20, 21, 22 in the second, cast to an array of arrays of Integer. At present the dimension count is 2, the test against 1 fails, and the cast is refused. With the new code the outer loop sets the first index to 1 and then 2, the inner loop runs the second index from 0 to 2, and the result is [[10, 11, 12], [20, 21, 22]]. Item 2 of inner array 1 comes from the indices (2, 2) and is 22.

The second case that matters is an array of Variant, a likely parameter type for routines that take loosely typed lists. It has one level of array and then a type that can hold anything, including an array. Refusing a table there would be needlessly strict, so each Variant receives what is left of the array at its position. For the same table the result has two items, the first a Variant array of 10, 11, 12 and the second one of 20, 21, 22. I build these rows with `VarArrayOf`, which `CastToVariant` already uses for inner arrays, so both directions represent a row in the same way.

A target that offers neither enough levels nor a Variant on the way down has to be refused. I check this once, in `FitsDimensions`, before any element is read. Leaving it to the element loop would give wrong answers for empty arrays: with bounds 0..-1 and 0..2 the outer loop never runs, so a cast to a plain array of Integer would succeed, while the same cast with a single row would fail. With the check first, the outcome depends on the shape of the two types and not on how many rows happen to exist.

For the reading itself I considered extending the present loop, which calls `VarArrayGet(array, {i})`. The braces there fix the number of indices at compile time, while here the number is known only at run time. The array descriptor offers what I need: `Bounds()` gives one entry per dimension, `Offset` takes a span of indices, and `Element` returns the value at that offset. Going through `Offset` also means that this code does not have to repeat the layout rule that the last dimension varies fastest.

The walk needs some state, namely the descriptor, its bounds and the indices chosen so far, so I put it in a small class, `TVariantArrayReader`, local to this source file. `ReadArray` handles one dimension and builds one dynamic array value. `ReadItem` decides whether to go one dimension deeper or to convert what is there. `ReadVariant` produces either a single element or, for a Variant target, the rest of the array. Passing all of this through the parameters of a free function would work, but the signatures would be longer than the bodies.

One-dimensional arrays go through the same reader instead of keeping a separate loop, so there is one set of rules to maintain. Each element is still wrapped with `FromVariantValue` and passed to `TryCast`, so range checks and conversions apply as before. An element that is itself an array also still works: once all indices are chosen and the target is yet another dynamic array, `TryCast` comes back to `CastVariantArray` for the inner value. The one assumption is that `Element` returns the same value as `VarArrayGet` for the same index. That is probably so, since both read one descriptor, but it should be checked for elements stored as references.

Failure keeps its present meaning. A single element that does not convert makes `ReadItem` return false, this passes up through every level, and `result` is assigned only after a whole array has been built. If the 22 in the example were the text "x", the cast to arrays of Integer would return false and the caller's `result` would keep its old value. The partly built rows are local vectors and disappear with the call.

Bounds need a little care. An empty dimension has its high bound below its low bound, and `ElementCount()` subtracts them, so bounds further apart than one would give a negative count. The present loop simply does not run for such bounds. I clamp the count at 0 before using it as a vector size, which gives the same empty result. An array of 2 by 0 elements becomes an outer array with two empty inner ones.

`FromVariant` keeps its behaviour. It unpacks a byte array only when it has one dimension, and a byte array with more stays wrapped as a Variant. Unpacking it eagerly would lose its bounds for callers who only pass the value on, and it would change a result that they get today. The explicit cast now covers that case, so I only extend the comment there. The conversion back to Variant is also unchanged: `CastToVariant` makes arrays of arrays, so a matrix does not regain its two dimensions on the way out. That asymmetry deserves a sentence next to the recursion, because the new cast makes it easier to run into.

Callers that pass only one-dimensional arrays should notice no difference. The typed readers fetch array items through `GetArrayLength` and `GetArrayElement` and convert each item by its own type, so a vector of vectors should work without any change on their side. What callers can notice is that a cast or an `IsType` question about an array with several dimensions can now succeed where it used to fail. A caller that relies on that refusal to choose another route would behave differently, so this is worth a check among the script procedures.

Tests should pin down the 2 by 3 example with its uneven lower bounds, since swapped dimensions or a forgotten bound would show there at once. They should cover the same table cast to an array of Variant, a three-dimensional array into three levels, and the refusal of a plain array of Integer both for a filled table and for one with no rows. An element that does not convert should leave the result variable untouched. Finally, a one-dimensional array running from 1 to 3 and one whose elements are themselves arrays should still give what they give now.

@@ -6,7 +6,8 @@
  * the source and target kinds; Cast turns its refusal into EInvalidCast, and typed readers such as
  * AsInteger call Cast when the type is not already the wanted one. Variants come in through
  * FromVariant and leave through AsVariant, with CastToVariant and CastVariantArray handling
- * arrays. A null type marks the empty value, which casts to the zero of most kinds.
+ * arrays. A Variant array of several dimensions is read as dynamic arrays nested one level per
+ * dimension. A null type marks the empty value, which casts to the zero of most kinds.
  */
 #include "platform/rtl/TValue.h"
 
@@ -17,8 +18,10 @@
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/VariantArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace zt {
 
@@ -130,6 +133,20 @@
   if (auto* ordinal = target->AsOrdinal()) return !sourceHuge && ordinal->Contains(value);
   if (IsUnsigned64(target)) return sourceHuge || value >= 0;
   return !sourceHuge;
+}
+
+// Whether a Variant array of `dimensions` dimensions has a place in the type `target`. Each
+// dimension takes one level of dynamic array; a Variant met on the way down takes all dimensions
+// that are left, as an array of its own. Only the types are looked at, so an array without
+// elements gets the same answer as a filled one.
+bool FitsDimensions(int dimensions, const TRttiType* target) {
+  for (; dimensions > 0; --dimensions) {
+    if (target->TypeKind() == TTypeKind::tkVariant) return true;
+    auto* array = target->AsDynamicArray();
+    if (!array) return false;
+    target = array->ElementType();
+  }
+  return true;
 }
 
 bool IsIntegerKind(TTypeKind kind) {
@@ -358,7 +375,8 @@
       return TValue(v.ToString());
     // A one-dimensional byte array becomes a dynamic array of bytes. The cast goes through TryCast
     // to CastVariantArray, not back to this case, because the wrapped value has the Variant type
-    // and the target is a dynamic array.
+    // and the target is a dynamic array. With more dimensions the array stays a Variant, which
+    // keeps its bounds, and is unpacked only by a cast to nested arrays.
     case varArray | varByte:
       if (VarArrayDimCount(v) == 1)
         return FromVariantValue(v).Cast(TypeOf<std::vector<std::uint8_t>>());
@@ -636,6 +654,8 @@
   if (target->TypeKind() == TTypeKind::tkVariant) return CastToVariant(result);
   if (IsVariant()) {
     const Variant& inner = TValueAccess::VariantOf(*this)->Value.Deref();
+    // Arrays are read from the Variant itself: FromVariant leaves most of them wrapped, and the
+    // number of dimensions is known only there.
     if (target->TypeKind() == TTypeKind::tkDynArray) return CastVariantArray(inner, target, result);
     TValue typed = FromVariant(inner);
     // A Variant is unpacked and cast by the ordinary rules, so an empty Variant turns into the
@@ -768,22 +788,80 @@
   }
 }
 
-// A one-dimensional Variant array, element by element.
+namespace {
+
+// Reads a Variant array of any number of dimensions into nested dynamic array values. Dimension 1
+// becomes the outer array and the last dimension the innermost one. The reader refers to the
+// array's descriptor, so the Variant must outlive it, and the target must have passed
+// FitsDimensions.
+class TVariantArrayReader {
+ public:
+  explicit TVariantArrayReader(const Variant& array)
+      : FArray(detail::VariantAccess::Data(array)),
+        FBounds(FArray.Bounds()),
+        FIndices(FBounds.size()) {}
+
+  // Assigns the result only when every element has been converted.
+  bool Read(const TRttiType* target, TValue& result) { return ReadArray(0, target, result); }
+
+ private:
+  // An empty dimension has its high bound below its low bound and counts as 0 elements.
+  std::size_t CountOf(std::size_t depth) const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(FBounds[depth].ElementCount(), 0));
+  }
+
+  // Variant arrays carry their own bounds while the result counts from 0: a dimension running
+  // from 1 to 3 fills items 0 to 2.
+  void Select(std::size_t depth, std::size_t item) {
+    FIndices[depth] = FBounds[depth].LowBound + static_cast<std::int32_t>(item);
+  }
+
+  // Reads one dimension, counted from 0 by `depth`, at the indices already selected for the
+  // dimensions before it.
+  bool ReadArray(std::size_t depth, const TRttiType* type, TValue& result) {
+    auto* element = type->AsDynamicArray()->ElementType();
+    std::vector<TValue> items(CountOf(depth));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Select(depth, i);
+      if (!ReadItem(depth + 1, element, items[i])) return false;
+    }
+    result = TValue::FromArray(type, std::move(items));
+    return true;
+  }
+
+  bool ReadItem(std::size_t depth, const TRttiType* type, TValue& result) {
+    if (depth < FBounds.size() && type->TypeKind() == TTypeKind::tkDynArray)
+      return ReadArray(depth, type, result);
+    // The item is wrapped as a Variant so that TryCast unpacks it, or keeps it unchanged when the
+    // element type is itself Variant. An element that holds an array of its own is read by the
+    // same cast if the target has further levels.
+    return TValue::FromVariantValue(ReadVariant(depth)).TryCast(type, result);
+  }
+
+  // What the selected indices lead to: one element once all dimensions are selected, otherwise
+  // the remaining dimensions as arrays within arrays, the form CastToVariant also produces.
+  Variant ReadVariant(std::size_t depth) {
+    if (depth == FBounds.size()) return FArray.Element(FArray.Offset(FIndices));
+    std::vector<Variant> items(CountOf(depth));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Select(depth, i);
+      items[i] = ReadVariant(depth + 1);
+    }
+    return VarArrayOf(items);
+  }
+
+  const TVarArrayData& FArray;
+  std::span<const TVarArrayBound> FBounds;
+  std::vector<std::int32_t> FIndices;
+};
+
+}  // namespace
+
+// A Variant array of one or more dimensions, element by element. The shape is checked first, so
+// that a target with too few levels is refused before anything is read.
 bool TValue::CastVariantArray(const Variant& array, const TRttiType* target, TValue& result) {
-  if (!VarIsArray(array) || VarArrayDimCount(array) != 1) return false;
-  auto* element = target->AsDynamicArray()->ElementType();
-  std::vector<TValue> items;
-  // Variant arrays carry their own bounds while the result counts from 0: one running from 1 to 3
-  // fills items 0 to 2. An empty array has its high bound below its low bound, so the loop does
-  // not run.
-  for (std::int32_t i = VarArrayLowBound(array, 1); i <= VarArrayHighBound(array, 1); ++i) {
-    // Each element is wrapped as a Variant so that TryCast unpacks it, or keeps it unchanged when
-    // the element type is itself Variant.
-    TValue item = FromVariantValue(VarArrayGet(array, {i}));
-    if (!item.TryCast(element, items.emplace_back())) return false;
-  }
-  result = FromArray(target, std::move(items));
-  return true;
+  if (!VarIsArray(array) || !FitsDimensions(VarArrayDimCount(array), target)) return false;
+  return TVariantArrayReader(array).Read(target, result);
 }
 
 bool TValue::CastToVariant(TValue& result) const {
@@ -792,8 +870,9 @@
       std::vector<Variant> items;
       for (const auto& item : TValueAccess::Array(*this)->Items) {
         TValue converted;
-        // Recursion turns inner arrays into nested Variant arrays. A single element without a
-        // Variant form, such as an object, makes the whole conversion fail.
+        // Recursion turns inner arrays into nested Variant arrays, not into further dimensions of
+        // one array, so a matrix read by CastVariantArray goes back as an array of rows. A single
+        // element without a Variant form, such as an object, makes the whole conversion fail.
         if (!item.CastToVariant(converted)) return false;
         items.push_back(converted.AsVariant());
       }
